The bill titles dialog lets the user change four texts, but it has no way to take back the changes to just one of them. Cancel drops the work in all four boxes, so a user who has corrected three titles and spoiled the fourth must undo step by step or retype the old wording from memory. Each title should have its own way back to the text the dialog was filled with, leaving the other three as typed. It should be available only while that title differs from the given text, and undo in the box should still be able to recover what was typed.

The dialog receives its four titles through SetTitles, which writes them straight into Edit1, Edit2, Memo1 and Memo2. After that, nothing in the dialog remembers what was given. The boxes hold the current text, and once the user types in one of them the given wording survives only in that box's own undo history. The only general way back is to leave without OK, by Cancel with result 2 or by Escape or the window's close button with result 0, and that abandons all four boxes together.

The titles are independent of each other: a print date, a produced text, a title and details. Spoiling one says nothing about the others, so the way back should work per title. A single button that resets the whole form would do little more than Cancel followed by opening the dialog again. I therefore want one Restore button in each row, in a third grid column next to the box it belongs to.

The given texts need somewhere to live. New members would have to be declared in the class, and this need is purely internal to the dialog, so I would rather not widen the class for it. A dynamic property on each Restore button is enough: the button carries the text it brings back, and SetTitles finds the buttons by object name. The stored value uses the form Titles returns, with carriage returns as line breaks, so it can be compared directly with a later Titles result.

What SetTitles stores should be read back from the boxes rather than copied from its argument. QPlainTextEdit does not always return exactly what it was handed; for example, toPlainText turns a non-breaking space into an ordinary one. If the argument itself were stored, a memo with such a character would count as changed before anyone touched it, and restoring it would never make it count as unchanged. Calling Titles once the boxes are filled avoids both problems, because both sides of the comparison then come from the same call.

Each button is enabled only while its title differs from the stored text. I compare texts instead of using the widgets' modified flags, since a user who types a word and then deletes it by hand is back at the given title and has nothing to restore. One function refreshes all four buttons, driven by textChanged of every box. SetTitles also calls it at the end, because the signals sent while it fills the boxes are still judged against the previous stored texts. Before any SetTitles call the boxes and the stored values are all empty, so the buttons start disabled.

Restoring should not become a new way to lose work. Calling setText or setPlainText would clear the undo history, and a mistaken click would then destroy what the user had typed. Selecting everything and inserting the stored text over it leaves the history in place, so undo in the box can bring the typed version back. An empty stored title works as well, because inserting an empty text over a selection just removes the selection. For a memo the carriage returns become line feeds first, the same conversion SetTitles makes.

Take titles of "01/02", "Office", "Line A\rLine B" and an empty string, and suppose the user changes Edit1 to "03/02" and the first memo's second line to "Line X". At present, getting "Line B" back means undoing or retyping it, or cancelling and losing "03/02". With the new behaviour the Restore buttons of those two rows are enabled and the other two are not. Clicking the one beside Memo1 makes Titles return "03/02", "Office", "Line A\rLine B" and an empty string, and that button is disabled again.

A few details follow from the extra buttons. Each must have auto-default switched off, otherwise Enter in an edit box could press it. They are created after the boxes and before BitBtn1, so Tab still runs through the four boxes first, then over any enabled Restore button, then to OK. A click disables the button under the focus, so I move the focus to the restored box explicitly. The row with OK and Cancel has to span three columns instead of two, and the boxes probably become a little narrower.

The caller fills the dialog with SetTitles and assigns the result of Titles, and neither call changes for it. A test should pin down that all four buttons are disabled after SetTitles, that a change in one box enables only its own button, and that a click restores that title while the others keep their typed text. It should cover a memo with two lines, an undo after a restore, and a second SetTitles call, which must replace the stored texts.

@@ -3,7 +3,8 @@
  * hands them back as one array. A caller fills the dialog with SetTitles, runs it, and reads
  * Titles when the result is 1. Both methods use the same index order: 0 and 1 are the edit boxes,
  * 2 and 3 the memos. Line breaks are carriage returns outside the dialog and line feeds inside it,
- * so each direction converts them.
+ * so each direction converts them. The Restore button beside a box puts back the title that
+ * SetTitles gave it and leaves the other boxes alone.
  */
 #include "HH_Kotarot.h"
 
@@ -15,6 +16,27 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+// Property of a restore button: the title it brings back, in the form Titles() returns.
+constexpr char GivenTitle[] = "GivenTitle";
+
+QString RestoreName(int index)
+{
+    return QStringLiteral("RestoreBtn%1").arg(index + 1);
+}
+
+// A restore button is enabled only while its title differs from the given one.
+void UpdateRestoreButtons(const THH_Kotarot *dialog)
+{
+    const std::array<QString, 4> shown = dialog->Titles();
+    for (int i = 0; i < 4; ++i) {
+        auto *restore = dialog->findChild<QPushButton *>(RestoreName(i));
+        restore->setEnabled(shown[i] != restore->property(GivenTitle).toString());
+    }
+}
+} // namespace
 
 THH_Kotarot::THH_Kotarot(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +66,32 @@
     grid->addWidget(Memo1, 2, 1);
     grid->addWidget(new QLabel(LangText("Details", "פרטים"), this), 3, 0);
     grid->addWidget(Memo2, 3, 1);
+    // Created after the boxes, so that Tab goes through all the boxes first.
+    const std::array<QWidget *, 4> boxes = {Edit1, Edit2, Memo1, Memo2};
+    for (int i = 0; i < 4; ++i) {
+        QWidget *box = boxes[i];
+        auto *restore = new QPushButton(LangText("Restore", "שחזור"), this);
+        restore->setObjectName(RestoreName(i));
+        restore->setAutoDefault(false);
+        restore->setEnabled(false);
+        grid->addWidget(restore, i, 2);
+        connect(restore, &QPushButton::clicked, this, [box, restore] {
+            QString given = restore->property(GivenTitle).toString();
+            // Inserted over the selection, because setting the text would clear the undo history.
+            if (auto *edit = qobject_cast<QLineEdit *>(box)) {
+                edit->selectAll();
+                edit->insert(given);
+            } else if (auto *memo = qobject_cast<QPlainTextEdit *>(box)) {
+                memo->selectAll();
+                memo->insertPlainText(given.replace(QLatin1Char('\r'), QLatin1Char('\n')));
+            }
+            box->setFocus();
+        });
+    }
+    for (QLineEdit *e : {Edit1, Edit2})
+        connect(e, &QLineEdit::textChanged, this, [this] { UpdateRestoreButtons(this); });
+    for (QPlainTextEdit *m : {Memo1, Memo2})
+        connect(m, &QPlainTextEdit::textChanged, this, [this] { UpdateRestoreButtons(this); });
     auto *buttons = new QHBoxLayout;
     BitBtn1 = new QPushButton(LangText("OK", "אישור"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -56,7 +104,7 @@
         buttons->addWidget(b);
     }
     buttons->addStretch();
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     // Escape or the window's close button gives 0 and Cancel gives 2, so a caller has to test for
     // 1 and not for "not 0".
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(1); });
@@ -71,6 +119,11 @@
     Edit2->setText(titles[1]);
     Memo1->setPlainText(lines(titles[2]));
     Memo2->setPlainText(lines(titles[3]));
+    // Read back from the boxes, since a memo may return a text slightly different from the one set.
+    const std::array<QString, 4> given = Titles();
+    for (int i = 0; i < 4; ++i)
+        findChild<QPushButton *>(RestoreName(i))->setProperty(GivenTitle, given[i]);
+    UpdateRestoreButtons(this);
 }
 
 std::array<QString, 4> THH_Kotarot::Titles() const
